After the elf has mended the bulb, its feet and front hand go on with the climbing motion for half a second while it stays at the top of the ladder, as if treading air. In that pause it should stand still and cheer the bulb with one raised arm, without covering the bulb. This gives the story a proper ending before the climb down.

The elf's position and its limbs follow different clocks. `lambda` stays 1 from second 3.1 to second 5.9, so the elf is at the top of the ladder for that whole time. The `working` flag passed to `paintElf` is true only from 3.1 up to 5.4, and whenever it is false the elf gets the climbing pose. Between 5.4 and 5.9 it therefore moves its feet and front hand without going anywhere, just as the gold rays burst around the bulb.

At `b` = 5.4, `s` is about -1.79, so the left foot jumps from y 11 to about 9.2 and the right foot to about 12.8. At `b` = 5.65, `s` is about 0.99, which puts the feet at about 12.0 and 10.0 and the front hand at about y -3.0. With the change, both feet stay at 11 at these two moments and the front hand rests at (6, -2). The back hand starts from (-6, 2) at 5.4, reaches (-9, -9) at 5.65 and is back down by 5.9, following half a sine wave. Because the wave begins and ends at zero, the arm does not jump at either end.

I raise the back arm because the front one is on the bulb's side. The elf's origin at the top is `to`, 10 left of the bulb and 15 below it, so a front hand lifted to a similar height would land almost on the bulb and hide what is being cheered. The raised back hand ends up 19 left of the bulb and 6 below it, well outside the rays, which reach 10. The resting back arm has no visible hand, so the cream disc for the hand grows with the lift instead of popping in at full size.

A second boolean argument for the cheer would work, but it would add one more copy of the times that the position, the pose and the rays already repeat. I prefer to name the three moments once and let `paintElf` derive its pose from `b`, which it already receives. The rays then start at the same named moment as the cheer. The function sits in an unnamed namespace, so its signature can change freely. While the elf mends, `s` becomes zero, which gives the same feet as the fixed positions used today, and the front hand keeps its own formula. Both climbs keep their swing and their easing, because the constants hold the existing values.

At exactly 5.9 the pose is climbing again while `lambda` is still 1, and the descent begins right after, so no gap opens between the two. A test should render `paintChristmasElfStory` at 5.65 and check for the raised arm to the left of the elf's head, with the bulb's centre left clear. It should also pin that frames during the climbs and the mending, for example at 2, 4 and 7 seconds, match today's pixels.

@@ -24,14 +24,28 @@
 
 namespace {
 
-void paintElf(QPainter &painter, bool working, double b)
-{
-    const double s = 1.8 * std::sin(9 * b);
+// The elf's moments at the top of the ladder, in the story's seconds: it arrives and sets to
+// work, has mended the bulb and cheers it, and starts to climb down.
+constexpr double elfArrives = 3.1;
+constexpr double elfMended = 5.4;
+constexpr double elfLeaves = 5.9;
+
+void paintElf(QPainter &painter, double b)
+{
+    const bool working = b >= elfArrives && b < elfMended;
+    const bool cheering = b >= elfMended && b < elfLeaves;
+    // The feet and the front hand swing only while the elf climbs.
+    const double s = working || cheering ? 0 : 1.8 * std::sin(9 * b);
+    // The cheer lifts the back arm, the one away from the bulb, and lowers it again.
+    const double cheer = cheering
+        ? std::sin(std::numbers::pi * (b - elfMended) / (elfLeaves - elfMended))
+        : 0;
     const QPointF hand = working
         ? QPointF(7.5 + 1.5 * std::sin(10 * b), -8 - 1.5 * std::sin(10 * b))
         : QPointF(6, -2 - s);
-    const QPointF leftFoot = working ? QPointF(-3, 11) : QPointF(-3, 11 + s);
-    const QPointF rightFoot = working ? QPointF(4, 11) : QPointF(4, 11 - s);
+    const QPointF backHand = QPointF(-6, 2) + cheer * QPointF(-3, -11);
+    const QPointF leftFoot(-3, 11 + s);
+    const QPointF rightFoot(4, 11 - s);
 
     strokeLine(painter, QPointF(-2, 6), leftFoot, seasonalColor(winterRed), 2.6);
     strokeLine(painter, QPointF(2, 6), rightFoot, seasonalColor(winterRed), 2.6);
@@ -39,7 +53,10 @@
         painter, QRectF(leftFoot.x() - 2.6, leftFoot.y() - 1, 4.4, 2.8), seasonalColor(winterRed));
     fillOval(painter, QRectF(rightFoot.x() - 1.8, rightFoot.y() - 1, 4.4, 2.8),
         seasonalColor(winterRed));
-    strokeLine(painter, QPointF(-3, -3), QPointF(-6, 2), seasonalColor(winterFirGreen), 2.6);
+    strokeLine(painter, QPointF(-3, -3), backHand, seasonalColor(winterFirGreen), 2.6);
+    if (cheer > 0) {
+        fillDisc(painter, backHand, 1.5 * cheer, seasonalColor(winterCream));
+    }
 
     QPainterPath tunic;
     tunic.moveTo(-3.5, -4.5);
@@ -105,20 +122,20 @@
     strokePath(painter, rails, ladder, 1.6);
 
     double lambda = 1;
-    if (b < 3.1) {
+    if (b < elfArrives) {
         lambda = seasonalEaseInOut((b - 0.6) / 2.5);
-    } else if (b > 5.9) {
-        lambda = 1 - seasonalEaseInOut((b - 5.9) / 2.5);
+    } else if (b > elfLeaves) {
+        lambda = 1 - seasonalEaseInOut((b - elfLeaves) / 2.5);
     }
     const QPointF from(xb - 29, 64);
     const QPointF to(xb - 10, yb + 15);
     painter.translate(from + (to - from) * lambda);
     painter.setOpacity(painter.opacity() * f);
-    paintElf(painter, b >= 3.1 && b < 5.4, b);
+    paintElf(painter, b);
     painter.restore();
 
-    if (b >= 5.4 && b <= 6.1) {
-        const QColor ray = seasonalColor(winterGold, (1 - (b - 5.4) / 0.7) * 0.8);
+    if (b >= elfMended && b <= 6.1) {
+        const QColor ray = seasonalColor(winterGold, (1 - (b - elfMended) / 0.7) * 0.8);
         for (int k = 0; k < 5; ++k) {
             const double angle = k * 2 * std::numbers::pi / 5;
             const QPointF d(std::cos(angle), std::sin(angle));
